The save dialog opened by `save_text_file` always has a title and file-type label that speak of a Skill, even when the page saves other text. Let the page optionally pass `title` and `filterName`, so people see what they are saving. Calls without them stay as they are.

The `save_text_file` handler takes `fileName` and `content` from the page and fills a `SaveDialogOptions` with the former. The page chooses the suggested name, and the filter's extension comes from `save_extension_for(file_name)`. The dialog title and the filter label, however, are literals that both mention a Skill. A call with `fileName` set to "captions.srt" therefore opens a dialog that offers the right name under the label "Skill 文件", and the page has no argument with which to correct it.

I want the page to supply the two texts, because it knows what it is saving. Deriving a label from the extension in native code would need a table, and an extension such as txt says little about the content anyway. Making the arguments required would break the calls that pass just `fileName` and `content`, so both have to be optional. The file already treats absent and null alike for optional byte counts, and I follow the same convention for strings. A value that is given goes through `string_arg`, so a mistyped one gets the same kind of rejection as a mistyped `fileName`.

With "captions.srt", `title` "导出字幕" and `filterName` "字幕文件", the present handler ignores the last two, while the new one shows them as the title and the label. Without them, the title keeps its literal and the label falls back to "Skill 文件". If only one is given, only that text changes. An empty string counts as given and is passed on unchanged. A `title` of 5 is ignored today, but it will be rejected before any work is queued. That is a visible difference, though only for a call that already sends a malformed value under that name.

The work runs later on the blocking pool, so the lambda has to own both optional strings, just as it owns the name and the content. `Dialogs` is an interface that tests can script, so a test can record the options that `save_file` receives. It should pin down both texts when given, the defaults when they are absent or null, and a rejection without any dialog when either one is not a string.

@@ -59,6 +59,15 @@
   if (!value.is_string())
     return std::unexpected(prefix + "invalid type: " + value.type_name() + ", expected a string");
   return value.get<std::string>();
+}
+
+// The named optional string argument: absent or null gives none; a value of another type is refused
+// with the text string_arg gives.
+std::expected<std::optional<std::string>, std::string> optional_string_arg(const CommandCall& call, const char* key) {
+  if (!call.args.is_object() || !call.args.contains(key) || call.args.at(key).is_null()) return std::nullopt;
+  auto value = string_arg(call, key);
+  if (!value) return std::unexpected(value.error());
+  return std::move(*value);
 }
 
 // Only the message text crosses to the page; the kind of BridgeError is dropped here.
@@ -443,13 +452,20 @@
     if (!file_name) return reply(std::unexpected(file_name.error()));
     auto content = string_arg(call, "content");
     if (!content) return reply(std::unexpected(content.error()));
+    // The page may name what it saves; without these the dialog speaks of a Skill.
+    auto title = optional_string_arg(call, "title");
+    if (!title) return reply(std::unexpected(title.error()));
+    auto filter_name = optional_string_arg(call, "filterName");
+    if (!filter_name) return reply(std::unexpected(filter_name.error()));
     run_blocking(std::move(reply), [dialogs, file_name = std::move(*file_name),
-                                    content = std::move(*content)]() -> CommandResult {
+                                    content = std::move(*content), title = std::move(*title),
+                                    filter_name = std::move(*filter_name)]() -> CommandResult {
       SaveDialogOptions dialog;
       dialog.title = "保存墨维AI剪辑 Skill";
       dialog.start_dir = default_save_dir();
       dialog.file_name = file_name;
-      dialog.filters = {FileFilter{"Skill 文件", {save_extension_for(file_name)}}};
+      dialog.filters = {FileFilter{filter_name.value_or("Skill 文件"), {save_extension_for(file_name)}}};
+      if (title) dialog.title = *title;
       std::optional<fs::path> chosen;
       try {
         // Holds this pool thread until the dialog returns; an empty result is reported to the page
